In FollowResumeNotifier, the rule for which video states may be remembered is written out twice, once in markHoldBaseline() and once in onPlayState(). If the two drift apart, a resumed video could stop ringing or start ringing wrongly. The audio and video start checks also depend on the order of two statements, which only a comment protects in the audio handler. Please state the video rule in one place and make both start checks safe from reordering. When the notifier rings, what it remembers and what its callers get must stay exactly as they are.

This notifier decides whether playback has really started by comparing a new state with a remembered one. For audio the remembered value is m_audioPlaying, and for video it is m_holdBaseline. The decisions are right today, so this is purely a cleanup. What bothers me is how they are expressed: one rule is spelled out in two functions, and another relies on statement order.

The duplicated rule concerns the video state. markHoldBaseline() checks m_states, calls stateOf(m_lectureId), and stores the result only if it is present and not YoutubePlayState::unknown. onPlayState() checks m_states as part of its first condition, calls stateOf(lectureId), and returns if the result is absent or unknown. One function writes the test as a condition for storing and the other as a condition for leaving, so a reader has to negate one of them to see that they agree. They must agree, because both write the same m_holdBaseline. If only one of them let unknown through, a later playing would be compared with unknown instead of paused, and that resume would be lost.

The order-dependent part is the transition check. The audio handler computes started from the old m_audioPlaying, then overwrites the member, then tests started. Its comment warns that the old value must be read first. onPlayState() has the same sequence with resumed and m_holdBaseline, but without that warning. Swapping the two statements in either place still compiles, and the notifier then never rings for that source.

For the video rule I want one function in the anonymous namespace, knownVideoState(). It takes the play state notifier and a lecture id and returns an optional state. It is empty when the notifier is gone, when nothing has been reported for the lecture, and when the last report is unknown. A private member function would also work, but it needs a declaration in the class, and nothing about the rule requires access to private members. A file-local function with two parameters keeps the class interface as it is. The explanation of why unknown is skipped belongs beside that function, since it now covers both writers of the baseline.

For the transitions I use std::exchange, which stores the new value and returns the previous one in a single expression. The audio handler then tests playing && !wasPlaying, and onPlayState() tests for a playing state whose predecessor was paused. I also consider a shared template that takes the remembered value, the new value and the two states to compare. With audio it would be called with bare true and false arguments, which is harder to read than the condition itself. The two conditions also differ in substance: audio has two values, whereas video has an optional that may be empty. std::exchange removes the ordering hazard without hiding that difference. It needs the utility header, which I include directly.

Take a video that reports paused, then unknown, then playing. Under the present lines, paused becomes the baseline, unknown makes onPlayState() return early, and playing finds the baseline still paused, so resumed is true and the notifier rings once. Under the new lines, knownVideoState() returns paused and it is stored. For unknown it returns an empty optional, so the handler leaves before the exchange. For playing, the exchange stores playing and hands back paused, so the notifier again rings once.

The second example is a video whose first report is playing, with nothing marked before. The present code compares an empty m_holdBaseline with paused, gets false, stores playing and stays silent. In the new code before is the empty optional, which also does not equal paused, so the baseline becomes playing and nothing rings. On the audio side, going from false to true gives wasPlaying false and rings, while a repeated true gives wasPlaying true and does not.

Two details need care. Comparing an empty optional with YoutubePlayState::unknown yields false, so knownVideoState() falls through and returns the empty optional, which is the wanted answer. In onPlayState() the m_states check moves out of the first condition, but a null notifier still ends the function early, because the helper returns an empty optional for it. The lecture id comparison stays first, so changes of other lectures still leave without a lookup. In both handlers the remembered value is updated before ring() is called, as now, so a listener that reacts to rung() and marks the hold again finds the new state already stored.

The notes and script tab controllers call markHoldBaseline() on their notifier when they put following on hold, and there is a test that calls it too. Its signature and effect do not change, so none of them needs attention. The comment at the top of the file says which functions write m_holdBaseline. That remains true, and I extend it to say that both take the value from the same filter.

Tests should pin the behaviour, not the helper. The useful cases are paused, unknown, playing ringing once; a first playing ringing nothing; marking the hold while the state is unknown leaving an earlier paused in place; and audio ringing once per change from stopped to playing. Some of these are probably covered already, which still has to be checked. The expected counts are the same before and after this change, so any test that needs a new expectation would point to a mistake in the refactoring.

@@ -2,7 +2,8 @@
  * Turns three separate sources into one signal that playback of a lecture has started again. Audio
  * and video states are compared with the last one remembered here, so that only a real start
  * rings, while a seek rings whenever a request is waiting. The video comparison rests on
- * m_holdBaseline, which both markHoldBaseline() and onPlayState() write.
+ * m_holdBaseline, which both markHoldBaseline() and onPlayState() write. Both take the state from
+ * knownVideoState(), so the same states are kept out of the baseline whichever of them writes it.
  */
 #include "app/providers/playback/follow_resume.h"
 
@@ -10,11 +11,27 @@
 #include "app/providers/audio/audio_providers.h"
 #include "platform/async/guard.h"
 
+#include <utility>
+
 namespace tavoni {
 
 namespace {
 
 const QString followResumeTag = QStringLiteral("[FollowResume] ");
+
+// The lecture's video state if it may become the baseline: none when the notifier is gone, when the
+// video has reported nothing yet, and when its last report is unknown.
+// Unknown states leave the baseline alone: paused, unknown, playing still rings, because playing is
+// compared with paused.
+std::optional<YoutubePlayState> knownVideoState(const YoutubePlayStateNotifier *states, const QString &lectureId)
+{
+    if (!states)
+        return std::nullopt;
+    const std::optional<YoutubePlayState> state = states->stateOf(lectureId);
+    if (state == YoutubePlayState::unknown)
+        return std::nullopt;
+    return state;
+}
 
 } // namespace
 
@@ -27,12 +44,10 @@
     // None of the three rings for the value current now, only for a later change.
     connect(&audio, &AudioNotifier::isPlayingChanged, this,
         async::guarded(followResumeTag, [this, player = QPointer<AudioNotifier>(&audio)] {
-            // A player that is gone counts as stopped. The old value must be read before it is
-            // overwritten, or no start would be seen.
+            // A player that is gone counts as stopped.
             const bool playing = player && player->isPlaying();
-            const bool started = playing && !m_audioPlaying;
-            m_audioPlaying = playing;
-            if (started)
+            const bool wasPlaying = std::exchange(m_audioPlaying, playing);
+            if (playing && !wasPlaying)
                 ring();
         }));
     connect(&seekBell, &YoutubeSeekBellNotifier::requestChanged, this,
@@ -51,10 +66,7 @@
     // The constructor does not read the video state, so a video paused since before this notifier
     // was made rings on its next play only if this call has recorded the pause.
     async::guard(followResumeTag, [&] {
-        if (!m_states)
-            return;
-        if (const std::optional<YoutubePlayState> now = m_states->stateOf(m_lectureId);
-            now && *now != YoutubePlayState::unknown)
+        if (const std::optional<YoutubePlayState> now = knownVideoState(m_states, m_lectureId))
             m_holdBaseline = now;
     });
 }
@@ -69,17 +81,14 @@
 {
     // The play states of all lectures share one notifier, so changes of other lectures arrive here
     // too.
-    if (lectureId != m_lectureId || !m_states)
+    if (lectureId != m_lectureId)
         return;
-    const std::optional<YoutubePlayState> now = m_states->stateOf(lectureId);
-    // Unknown states leave the baseline alone: paused, unknown, playing still rings, because
-    // playing is compared with paused.
-    if (!now || *now == YoutubePlayState::unknown)
+    const std::optional<YoutubePlayState> now = knownVideoState(m_states, lectureId);
+    if (!now)
         return;
+    const std::optional<YoutubePlayState> before = std::exchange(m_holdBaseline, now);
     // An empty baseline does not equal paused, so a first report of playing rings nothing.
-    const bool resumed = *now == YoutubePlayState::playing && m_holdBaseline == YoutubePlayState::paused;
-    m_holdBaseline = now;
-    if (resumed)
+    if (now == YoutubePlayState::playing && before == YoutubePlayState::paused)
         ring();
 }
 
